Several checks in the job editor's product tests pass even when the thing they describe has not happened. The cancel test reads a dialog result that is already Rejected before anything closes. The refused purchase order does not show that an order window opened. The save with nothing typed does not show that it saved. The Esc test ignores surplus questions after No or Cancel. The delete button is said to be disabled on the header row, but its state there goes unchecked. Make these checks fail when the behaviour is absent, so that a regression is noticed.

The clearest fault is in the test for the hidden Cancel. It calls cmdCancel_Click on an editor that is not shown there and then expects result() to be Rejected. A QDialog starts with result 0, and 0 is QDialog::Rejected. If cmdCancel_Click did nothing at all, the expectation would still hold, and so would the one that no prompt appeared. The step says that the unchanged job closes, yet nothing in it can tell a closed editor from an untouched one.

Visibility is the property that does change. If the editor is shown before cmdCancel_Click, isVisible() goes from true to false only when the window really goes away. I considered setting the result to Accepted beforehand and looking for Rejected afterwards. That would depend on which route the editor takes to close while hidden, whereas a window that disappears is what the user sees by any route. I keep the result check beside the new one, and I assert that the editor is visible first, so that the later check cannot become empty in its turn.

The second half of that test has the same gap. Its comment says that No closes without saving, but it admits that only the question is checked. It also works on the editor that the first half has already closed. I prefer a new editor there, and the job fixture offers shownNewJob, which loads, activates and shows one and clears its prompts. Giving it job number 50 lets the test look for that job's row afterwards. A No answer must then leave the editor hidden and job(50, "PK") at "<no row>".

The purchase-order step has a similar hole. The handler for the refused window ignores its dialog and returns Rejected, and the test then expects an unmarked description and an enabled Cancel. Both are equally true if the button never opened a window, because nothing would have touched the line. The step would then prove nothing about closing an order unsaved, which is its whole subject.

The handler for the saved order already copies the handed fields out of the dialog, so the refused one can do the same. With the window opened, handed.value(2) is "Velvet V12,Fabric" and handed.value(3) is "3". With no window, handed is an empty list, value(2) gives an empty string and the comparison fails without an index error. A plain flag would show that some window opened, but the fields also show that the selected line reached it. Since the list now serves both windows, it has to be cleared before the saved order, or the refused order's values could satisfy the later comparison.

The Esc test looks at messages()[0] and, when there are two answers, at the second message. For the No and Cancel cases it says nothing about what follows the first. If No led to the save question and then also to the question about adding the line, the list would hold two entries and the message checks would still pass. Whether the prompt support objects to an unanswered question by itself would have to be checked, and the test should not lean on that.

Comparing the whole list settles it. The expected list holds the save question, plus the add-line question when the case has a second answer. For No, a list of two messages now differs from the expected one and fails, while the single question passes. For the case with two Yes answers, both questions must come, in that order and with nothing after them. This also covers an empty list, so the separate guard and the value(1) lookup are no longer needed and no check is lost.

The end of the saving test calls cmdSave_Click on the fixture's own editor and expects no prompt. A save that silently returned early would meet that. Here the dialog result is useful, because it has to move from the initial Rejected to Accepted. The header says that a failed save keeps the editor open, so an Accepted result shows that the save went through. I check the result and leave the stored row alone, since the number under which this editor saves, after other jobs have been numbered, is not what this step is about.

The last place is smaller. The comment on the header row says that neither the edit button, nor the delete button, nor the purchase-order button is enabled, but the delete button, CmdRooms[2], is missing from the checks. The products view documents editing, deleting and ordering as acting on a data row only, so the missing expectation follows from the program's own contract. It matters because deleting is the most harmful of the three actions.

None of this asks for different behaviour from the editor, and the prompt texts and the stored line formats in these tests stay as they are. The point to watch is that showing the editor must not itself count as a change to the job. The job list shows a new editor before the user can cancel it, so a question at that moment would be a real defect, and the expectation of no prompts would report it.

@@ -232,6 +232,7 @@
     // CmdRooms[1] is the edit button and CmdRooms[2] the delete button. Neither they nor the
     // purchase-order button are enabled while only the header row is selected.
     EXPECT_FALSE(e->Products->CmdRooms[1]->isEnabled());
+    EXPECT_FALSE(e->Products->CmdRooms[2]->isEnabled());
     EXPECT_FALSE(e->Products->Entry->CmdAddToStockOrderList->isEnabled());
 
     add("Track", "1", "10");
@@ -341,15 +342,25 @@
 
     // Closed without saving: the line stays unmarked.
     prompts().answerMsg(vb::vbOK);
+    QStringList handed;
     // The window is closed as rejected: the line keeps its description with no "*" mark, and the
-    // job's Cancel stays enabled.
-    ui::PushModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    // job's Cancel stays enabled. Both would hold without any window too, so the handed fields
+    // are copied out to show that the order window did open on the selected line.
+    ui::PushModalHandler([&](QDialog& d) {
+        handed = static_cast<FakeOrder&>(d).handed;
+        return int(QDialog::Rejected);
+    });
     e->Products->Entry->CmdAddToStockOrderList->click();
+    // value() gives an empty string when nothing was handed over, so a window that never opened
+    // fails the comparison instead of the index.
+    EXPECT_EQ(handed.value(2), "Velvet V12,Fabric");
+    EXPECT_EQ(handed.value(3), "3");
     EXPECT_EQ(description(2), "Velvet V12,Fabric");
     EXPECT_TRUE(e->cmdCancel->isEnabled());
 
     prompts().answerMsg(vb::vbOK);
-    QStringList handed;
+    // Emptied, so that the next window has to be handed the line again.
+    handed.clear();
     // The handled fields are copied out before save() so the test can compare them after the
     // window has gone. The result of save() becomes the window's result.
     ui::PushModalHandler([&](QDialog& d) {
@@ -487,16 +498,26 @@
 }
 
 TEST_F(FrmCurtainsAEProductsTest, TheHiddenCancelAsksOnOneLineOnlyAfterAChange) {
-    // Unchanged: it closes without a question.
+    // Unchanged: it closes without a question. A dialog's result is Rejected before it closes too,
+    // so the editor is shown first and the window going away is what tells that it closed.
+    e->show();
+    ASSERT_TRUE(e->isVisible());
     e->cmdCancel_Click();
     EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(e->result(), int(QDialog::Rejected));
 
+    // Changed: a new editor with a number of its own, as the first one has closed.
+    setNextJobNumber(50);
+    e = shownNewJob();
+    ASSERT_TRUE(e->isVisible());
     add("Track", "1", "10");
-    // The No answer closes without saving; the test checks only that exactly one question came and
-    // its wording, title and style.
+    // The No answer closes without saving: the window goes and the job has no row. Exactly one
+    // question came, checked with its wording, title and style.
     prompts().answerMsg(vb::vbNo);
     e->cmdCancel_Click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(job(50, "PK"), "<no row>");
     ASSERT_EQ(prompts().shown().size(), 1u);
     EXPECT_EQ(prompts().shown()[0].prompt, "Information has changed. Do you want to save this estimate?");
     EXPECT_EQ(prompts().shown()[0].title, "Save Information...");
@@ -637,8 +658,10 @@
     }
     // With nothing typed the save asks nothing.
     prompts().clear();
-    // The fixture's own editor has an empty entry, so its save asks nothing.
+    // The fixture's own editor has an empty entry, so its save asks nothing. The result turns to
+    // Accepted only when the save went through.
     e->cmdSave_Click();
+    EXPECT_EQ(e->result(), int(QDialog::Accepted));
     EXPECT_TRUE(prompts().shown().empty());
 }
 
@@ -685,13 +708,12 @@
             prompts().answerMsg(answer);
         // Esc is sent to the quantity box, where the focus was left, not to the editor itself.
         QTest::keyClick(editor->Products->Entry->txtTQty, Qt::Key_Escape);
-        ASSERT_FALSE(prompts().messages().isEmpty());
-        EXPECT_EQ(prompts().messages()[0], question);
-        if (c.answers.size() > 1) {
-            // value(1) gives an empty string when there is no second message, so a missing
-            // question fails the comparison instead of the index.
-            EXPECT_EQ(prompts().messages().value(1), addIt);
-        }
+        // The whole list is compared, so a surplus question fails as a missing one does: after No
+        // and Cancel nothing more is asked, and Yes leads to the question about the line.
+        QStringList asked = {question};
+        if (c.answers.size() > 1)
+            asked << addIt;
+        EXPECT_EQ(prompts().messages(), asked);
         EXPECT_EQ(editor->isVisible(), c.open);
         // No and Cancel store nothing, so the job row does not exist. Yes with Yes stores the
         // typed line.
